The PCM arithmetic test says that only whole frames count, but it proves this in one direction only. The 20 ms it converts to bytes is a whole number of frames in every valid row, so arithmetic that cut to bytes, or rounded to the nearest frame, would still pass. A stream fed such sizes would drift off its frame boundaries. The test should fail for such arithmetic, pin the step from one frame to the next in both directions, and cover a format without a sample size. Existing checks stay, and the program does not change.

The fault is in the choice of input. `pcmArithmetic` calls `bytesForDuration(20000)` for each row and compares the result with `bytesFor20ms`. At 16000, 44100, 8000 and 48000 Hz, 20 ms is exactly 320, 882, 160 and 960 frames. No row leaves a fraction of a frame over, so the check never exercises what happens to one.

The header promises more than that. It describes `bytesForDuration` as the bytes of whole frames that play in the duration, and it multiplies the frame size by a frame count that has already been cut to an integer. A version that multiplied the duration by the byte rate and cut at the end would break the promise, because it could return half a sample or one channel of a stereo pair. The present test would accept that version.

The 16 kHz mono row shows this. For 20000 us the correct arithmetic gives 640 bytes, and the byte-rate version gives 640 as well. For 1100 us the frame count is 17.6, so the correct answer is 17 frames or 34 bytes, while the byte-rate version gives 35. The 44.1 kHz stereo row behaves the same way: 1100 us is 48.51 frames, so the right answer is 192 bytes, and the byte-rate version gives 194.

I choose 1100 us because one duration then serves every valid row. The frame counts are 17.6, 48.51, 8.8 and 52.8, and each has a fraction above one half. Arithmetic that rounds to the nearest frame therefore fails in all four rows too, not just arithmetic that cuts at the byte. In the 8 kHz 8-bit row a frame is a single byte, so cutting at the byte and cutting at the frame both give 8, and only rounding, which gives 9, is told apart there. That is as much as that format can show.

Replacing the 20 ms input would be the smaller change, but I keep it. Its expected values are easy to verify by hand, and because it is a whole number of frames it supports a further check: converting `bytesFor20ms` back to a duration must give exactly 20000 us in each valid row, and 0 in the invalid ones. The new duration gets a column of its own, placed between the two existing `qint64` columns, and each row gains a value in the same position, since the streamed values must follow the column order.

The opposite direction is in better shape. `durationForBytes(1001)` already leaves spare bytes over in the rows whose frames are wider than one byte. What it lacks is the lower edge, where there is less than one frame. I add a check that `frameBytes - 1` bytes play for 0 us. For a 4-byte frame that means 3 bytes. For the 8-bit mono row it is 0 bytes, and for an invalid format it is -1, which must also give 0.

The invalid rows have a gap of their own. `isValid()` requires a positive rate, channel count and sample size, but the rows leave out only the rate or the channels. A format with 16000 Hz, one channel and 0 bits is the third way to be invalid. If the validity check ever stopped looking at `sampleBits`, `bytesPerFrame()` would be 0 and `durationForBytes(1001)` would divide by it. Today that format yields 0 everywhere, so one more row holds the behaviour in place, and the comment above those rows has to mention the sample size.

I do not add a row with a sample size between 1 and 7 bits. The header documents 8, 16 and 32 bits only, and in mono such a size counts as valid although its frame size comes out as 0. Whether to reject it is a decision for the header, not something this test should settle.

The table uses one duration and one byte count per format, which proves the cut but does not show where a frame begins. I want a short slot of its own for that, with literal values around the boundary. 16 kHz suits it because a frame lasts 62.5 us, so the boundary falls between two integer durations. In mono, 62 us must give 0 bytes, 63 us must give 2, 124 us must still give 2, and 125 us must give 4.

The same slot covers the way back. In mono, 1 byte gives 0 us, 2 and 3 bytes both give 62 us, and 4 bytes give 125 us. Running the same steps in stereo, where the frame is 4 bytes wide, shows that the channel count widens the frame without moving its boundary in time. I build both formats with `kivoPcm16Format`, which the device checks already use, so its arguments get a value check along the way.

These numbers also show that the two conversions are not inverses. The 2 bytes of one mono frame last 62 us after the fraction is cut, and 62 us converts back to 0 bytes. This follows from integer microseconds, and I state it in a comment so that nobody later adds a general round-trip check and takes its failure for a bug. The 20 ms round trip is safe only because that duration is exact at all four rates.

The new slot goes at the end of the class. `loadedOnFirstUse` depends on running before anything else asks for the backend, and a slot that only does arithmetic on formats does not disturb that wherever it stands after it. The opening comment of the file should also say that the arithmetic counts in whole frames, since that is now what the test establishes. No existing expectation changes, and the values I expect follow from the integer arithmetic in the header.

@@ -1,6 +1,6 @@
 // The media backend: Qt Multimedia stays out of the process until a device or a decoder is
-// first asked for, then comes with the backend module; the sound format arithmetic; what the
-// backend answers for devices that are not there.
+// first asked for, then comes with the backend module; the sound format arithmetic, which counts
+// in whole frames both ways; what the backend answers for devices that are not there.
 
 #include "platform/kivomeetingroom/kivomediabackend.h"
 #include "platform/kivomeetingroom/kivomediadecoder.h"
@@ -78,19 +78,23 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("frameBytes");
         QTest::addColumn<qint64>("bytesFor20ms");
+        QTest::addColumn<qint64>("bytesFor1100us");
         QTest::addColumn<qint64>("usFor1001Bytes");
-        // One frame is 2 bytes; 20 ms is 320 frames, so 640 bytes. 1001 bytes hold 500 whole
-        // frames and a spare byte, and 500 / 16000 s is 31250 us.
-        QTest::newRow("16 kHz mono 16-bit") << 16000 << 1 << 16 << 2 << qint64(640) << qint64(31250);
-        // 1001 bytes hold 250 frames of 4 bytes, about 5668.9 us, and the fraction is cut off, not
-        // rounded.
-        QTest::newRow("44.1 kHz stereo 16-bit") << 44100 << 2 << 16 << 4 << qint64(3528) << qint64(5668);
-        QTest::newRow("8 kHz mono 8-bit") << 8000 << 1 << 8 << 1 << qint64(160) << qint64(125125);
-        QTest::newRow("48 kHz stereo 32-bit") << 48000 << 2 << 32 << 8 << qint64(7680) << qint64(2604);
-        // With no rate or no channels the format is invalid and both conversions must answer 0
-        // instead of dividing by zero.
-        QTest::newRow("no rate") << 0 << 1 << 16 << 0 << qint64(0) << qint64(0);
-        QTest::newRow("no channels") << 16000 << 0 << 16 << 0 << qint64(0) << qint64(0);
+        // One frame is 2 bytes; 20 ms is 320 frames, so 640 bytes. 1100 us is 17.6 frames, of which
+        // the 17 whole ones count: 34 bytes, where cutting at the byte would give 35. 1001 bytes
+        // hold 500 whole frames and a spare byte, and 500 / 16000 s is 31250 us.
+        QTest::newRow("16 kHz mono 16-bit") << 16000 << 1 << 16 << 2 << qint64(640) << qint64(34) << qint64(31250);
+        // 1100 us is 48.51 frames, so 48 of them. 1001 bytes hold 250 frames of 4 bytes, about
+        // 5668.9 us, and the fraction is cut off, not rounded.
+        QTest::newRow("44.1 kHz stereo 16-bit") << 44100 << 2 << 16 << 4 << qint64(3528) << qint64(192) << qint64(5668);
+        // 1100 us is 8.8 frames here and 52.8 in the row after.
+        QTest::newRow("8 kHz mono 8-bit") << 8000 << 1 << 8 << 1 << qint64(160) << qint64(8) << qint64(125125);
+        QTest::newRow("48 kHz stereo 32-bit") << 48000 << 2 << 32 << 8 << qint64(7680) << qint64(416) << qint64(2604);
+        // With no rate, no channels or no sample size the format is invalid and both conversions
+        // must answer 0 instead of dividing by zero.
+        QTest::newRow("no rate") << 0 << 1 << 16 << 0 << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("no channels") << 16000 << 0 << 16 << 0 << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("no sample size") << 16000 << 1 << 0 << 0 << qint64(0) << qint64(0) << qint64(0);
     }
 
     void pcmArithmetic()
@@ -100,6 +104,7 @@
         QFETCH(int, bits);
         QFETCH(int, frameBytes);
         QFETCH(qint64, bytesFor20ms);
+        QFETCH(qint64, bytesFor1100us);
         QFETCH(qint64, usFor1001Bytes);
         const KivoPcmFormat format{rate, channels, bits};
         QCOMPARE(format.isValid(), frameBytes > 0);
@@ -109,6 +114,39 @@
         // Only whole frames count.
         QCOMPARE(format.durationForBytes(1001), usFor1001Bytes);
         QCOMPARE(format.durationForBytes(0), qint64(0));
+        // 1100 us ends past the middle of a frame in every valid row, so neither cutting at the
+        // byte nor rounding to the nearest frame gives all the expected sizes.
+        QCOMPARE(format.bytesForDuration(1100), bytesFor1100us);
+        // 20 ms is a whole number of frames in every valid row, so its bytes play exactly 20 ms.
+        QCOMPARE(format.durationForBytes(bytesFor20ms), frameBytes > 0 ? qint64(20000) : qint64(0));
+        // Less than one frame plays nothing.
+        QCOMPARE(format.durationForBytes(frameBytes - 1), qint64(0));
+    }
+
+    // The step from one frame to the next. A frame at 16 kHz lasts 62.5 us, so its end falls
+    // between two durations; a second channel widens the frame but does not move its end.
+    void pcmFrameSteps()
+    {
+        const KivoPcmFormat mono = kivoPcm16Format(16000, 1);
+        const KivoPcmFormat stereo = kivoPcm16Format(16000, 2);
+        QCOMPARE(mono.bytesForDuration(62), qint64(0));
+        QCOMPARE(mono.bytesForDuration(63), qint64(2));
+        QCOMPARE(mono.bytesForDuration(124), qint64(2));
+        QCOMPARE(mono.bytesForDuration(125), qint64(4));
+        QCOMPARE(stereo.bytesForDuration(62), qint64(0));
+        QCOMPARE(stereo.bytesForDuration(63), qint64(4));
+        QCOMPARE(stereo.bytesForDuration(124), qint64(4));
+        QCOMPARE(stereo.bytesForDuration(125), qint64(8));
+        // The way back cuts the half microsecond off, so it is no inverse: one frame gives 62 us,
+        // and 62 us give no frame.
+        QCOMPARE(mono.durationForBytes(1), qint64(0));
+        QCOMPARE(mono.durationForBytes(2), qint64(62));
+        QCOMPARE(mono.durationForBytes(3), qint64(62));
+        QCOMPARE(mono.durationForBytes(4), qint64(125));
+        QCOMPARE(stereo.durationForBytes(3), qint64(0));
+        QCOMPARE(stereo.durationForBytes(4), qint64(62));
+        QCOMPARE(stereo.durationForBytes(7), qint64(62));
+        QCOMPARE(stereo.durationForBytes(8), qint64(125));
     }
 };
 
